Two platform service tests pass for faults they should catch: the lifecycle test accepts a resume signalled on leaving the foreground, and the shared instance test accepts a create() that never claims C++ ownership. Both should fail on those faults, so regressions get noticed.

The lifecycle test feeds a sequence of states and compares resumed.size() with 2 once, at the end. The sequence leaves ApplicationActive twice and returns to it twice, so the total says nothing about which direction emitted the signal. The ownership check has a similar blind spot. Qt treats a QObject that was not created by QML as C++ owned by default, and first is a plain object from make_unique. QJSEngine::objectOwnership(first) therefore answers CppOwnership whether or not create() sets anything.

Suppose handleState had its comparison reversed and emitted resumed when the state stops being active. Going to ApplicationInactive would give 1, going to ApplicationHidden would give 2, and the present comparison would pass. With the count compared after each step, that fault fails at ApplicationInactive, where 0 is expected and 1 is found. For the correct behaviour the counts are 0 after the repeated active state, 0 after inactive, 1 after the return, still 1 after hidden and suspended, 2 after the next return, and 2 after the final repeat. This follows the documented contract of GuiAppLifecycle: resumed comes when the state becomes active after any other state.

For ownership, I give first to the engine with JavaScriptOwnership before calling create(), and confirm that this took hold. If create() merely returned the pointer, the later check would then find JavaScriptOwnership and fail. The real create() calls setObjectOwnership with CppOwnership on the registered instance, so the check passes. Nothing can collect the object in between, because no engine is running and the setting is only a mark on the object.

An uneven number of departures and returns would also expose the reversed comparison, but it would still report only a wrong total. Counts beside each state show which transition is at fault. The states and their order stay as they are, and the final count of 2 remains. The comment that explains how the two resumes add up has to change, because the comparisons now state it themselves.

@@ -101,14 +101,20 @@
         // counted.
         lifecycle.handleState(Qt::ApplicationActive);
         QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
+        // The count is checked along the way: the states leave Active as often as they come back
+        // to it, so a total at the end could not tell one from the other.
         lifecycle.handleState(Qt::ApplicationActive); // still active: no resume
+        QCOMPARE(resumed.size(), 0);
         lifecycle.handleState(Qt::ApplicationInactive);
-        lifecycle.handleState(Qt::ApplicationActive);
-        // Two steps away and one back make a single resume. With the return from Inactive above,
-        // that gives the 2 expected below.
+        QCOMPARE(resumed.size(), 0);
+        lifecycle.handleState(Qt::ApplicationActive);
+        QCOMPARE(resumed.size(), 1);
+        // Two steps away and one back make a single resume.
         lifecycle.handleState(Qt::ApplicationHidden);
         lifecycle.handleState(Qt::ApplicationSuspended);
-        lifecycle.handleState(Qt::ApplicationActive);
+        QCOMPARE(resumed.size(), 1);
+        lifecycle.handleState(Qt::ApplicationActive);
+        QCOMPARE(resumed.size(), 2);
         lifecycle.handleState(Qt::ApplicationActive);
         QCOMPARE(resumed.size(), 2);
     }
@@ -133,6 +139,10 @@
         auto services = std::array{std::make_unique<Service>(), std::make_unique<Service>()};
         Service *first = services[0].get();
         Service::setShared(first);
+        // An object made in C++ answers CppOwnership by default. Handing it to the engine first
+        // makes the ownership check below depend on what create() does.
+        QJSEngine::setObjectOwnership(first, QJSEngine::JavaScriptOwnership);
+        QCOMPARE(QJSEngine::objectOwnership(first), QJSEngine::JavaScriptOwnership);
         QCOMPARE(Service::create(nullptr, nullptr), first);
         // A unique_ptr owns the object; if the engine owned it too, its garbage collector could
         // delete it a second time.
